Sublayers that survive when their superlayer is destroyed, or drops its whole list at once, are not marked as changed, although they lose their placement. Mark them as single removal does. The change callback should also find the list empty when removeAllSublayers() announces the change.

Detaching a layer changes where it appears, because the sublayerTransform of its superlayer no longer applies to it. removeFromSuperlayer() calls changed(), which should move the serials of the detached layer itself. The two bulk paths do less. The destructor and removeAllSublayers() only set superlayer_ to nullptr on each sublayer, so version_ and subtreeSerial_ keep their old values. A copy that compares those serials can then probably take a detached layer for unmoved and keep its former placement. How the snapshot code treats placement still has to be checked, but the serials are wrong either way.

removeAllSublayers() also has an ordering problem. It calls changed() while sublayers_ is still full, so the change callback can read a list of layers whose superlayer_ is already null. Afterwards clear() releases the layers, and any that die there reach bump() in their own destructor, while the list is still being cleared. Swapping the list into a local vector before changed() solves both: the callback finds the member empty, and the last references go when the function returns, after the marking.

Calling removeFromSuperlayer() in a loop would also mark the sublayers, but it would raise the serial once per layer and search the list each time. It also takes shared_from_this(), an extra reference that cleaning up in a destructor does not need. I prefer to raise the serial once and then store it in each sublayer, followed by touchSubtree() so that layers masked by that sublayer are marked too. In the destructor this comes after unrefer(mask_), so a sublayer that also serves as the mask no longer refers back to the dying layer.

Take a serial of 40 and a sublayer, held elsewhere, whose two serials are both 12, with the last copy begun at 40. After removeAllSublayers() the serial is 41, yet the sublayer still says 12; with the new code both of its values become 41. An empty list still raises nothing. A test should copy a surviving sublayer before and after each bulk path, under a superlayer with a scaling sublayerTransform, and check that the second copy has the identity placement. Another should read sublayers() from the callback and expect an empty list.

@@ -99,6 +99,12 @@
     for (auto& s : sublayers_) s->superlayer_ = nullptr;
     unrefer(mask_);
     bump();
+    // A sublayer that lives on has lost the placement it had here, so it is marked the way
+    // removeFromSuperlayer() marks it.
+    for (auto& s : sublayers_) {
+        s->version_ = gSerial;
+        s->touchSubtree();
+    }
 }
 
 uint64_t Layer::createdCount() { return gCreated; }
@@ -262,10 +268,18 @@
 }
 
 void Layer::removeAllSublayers() {
-    for (auto& s : sublayers_) s->superlayer_ = nullptr;
-    // Tested before clear(), so a layer without sublayers raises no serial.
-    if (!sublayers_.empty()) changed();
-    sublayers_.clear();
+    // A layer without sublayers raises no serial.
+    if (sublayers_.empty()) return;
+    // Taken out before changed(), so the callback finds the list empty; layers held by nobody else
+    // are destroyed on return, after the marking.
+    std::vector<LayerPtr> gone;
+    gone.swap(sublayers_);
+    for (auto& s : gone) s->superlayer_ = nullptr;
+    changed();
+    for (auto& s : gone) {
+        s->version_ = gSerial;
+        s->touchSubtree();
+    }
 }
 
 // Sorts only when a z value drops below the one before it: 0, 1, 1 is returned as it stands, while
